The GIS member test puts a single layer on the map, so it cannot tell whether the map finds the layer that a member belongs to or just takes whichever layer it holds. We want coverage for a map that shows two point layers: when a member of one layer is moved or removed, that layer alone should be updated and redrawn, and the other should keep its feature in place. The existing walk-through should also confirm that the member that was not moved stays where it was. All checks made today must remain.

The existing test adds a moved member and then asks which overlay the map redrew. It expects one `updateViewOfOverlay` call whose first item is `layer`, and it compares the member's rect with the map point of 25, 25. Those are the right questions, but the map shows only one GIS layer when they are asked. The final check of the same test confirms this, because `countOfVisibleItems()` is 1 with the comment that the layer stays.

With one layer, a correct lookup and a careless one give the same answer. Suppose the manager ignored the member's id and its `GISLayerID()` and simply took the first layer it holds. The redraw entry would still name `layer`, the feature would still move to 25, 25, and the test would pass. The manager has lookups such as `existingGISLayerForMemberID`, which only mean something when there is more than one layer to choose from, so this choice deserves a test of its own.

I therefore want a second case with two point layers. The layer called `other` holds one point at 10, 10, and `layer` holds the point that moves from 20, 20 plus another at 30, 30. `other` goes on the map first on purpose, so a lookup that stops at the first layer picks the wrong one. In that situation `redraws[0].items[0]` would be `other` and the comparison with `layer` would fail, whereas the present checks would let the same mistake through. Correct behaviour gives one redraw that names `layer`.

I considered adding a second layer to the existing walk-through instead. Its steps depend on each other, and its expectation that one item is visible carries the message "the layer alone", so a second layer would change what those checks mean. A separate case leaves them as they are and makes a failure easier to read, because its name says that the choice between layers went wrong.

The new case needs two things that the old one does inline: a fresh placemark that carries the stored point's ids, and the comparison of a feature's rect with a coordinate. I move both into the fixture as `movedCopyOf` and `expectFeatureAt`, and the old test uses them too. The comment explaining that the layer recognises its member by id and not by pointer moves along with the code it describes. `expectFeatureAt` keeps the tolerance of 1 map point on both axes and adds the member's id to the failure message, since the failing line is now inside a shared helper.

`movedCopyOf` takes the layer id from `stored->GISLayerID()`, where the old code uses `layer->itemID()`. The walk-through probably relies on those two being equal already, because every member in this fixture is written to the store together with its layer. Taking it from the stored point means the helper needs no layer argument and cannot be handed the wrong layer, which matters once a test has two of them.

The rect comparison also makes it cheap to look at the neighbours. In the walk-through I add that the layer still has 2 features after the move and that `kept` is still at 10, 10. Today an update that appended a second feature for the same id, or that shifted `kept`, would pass the rect checks on `moving` alone. In the two-layer case the same idea applies to `other`: it must still hold exactly its one feature at 10, 10, and it must not have gained the moved member.

Removal needs the same treatment, because it has to find the layer again. After `removeItemAnimated(moved, false)` the case expects one redraw, again of `layer`, with 1 feature left in each layer and both layers still on the map. I keep the point at 30, 30 so that this step does not also empty the layer; the walk-through already covers a layer that loses its last feature. Both layers load their features before they go on the map, with `false` so that the load is not skipped, because the map can match a member by id only once the layer knows it.

I deliberately leave the size of the redraw rect unchecked. The layer interface only promises a rect to redraw and does not say how far it extends beyond the old and new places, so a check there would pin down a detail nobody has promised. The opening comment describes a single test with one layer, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
  * Follows one member of a GIS layer through a map that shows just the layer. The member is added
  * with a new place, selected by its id and removed, and after these steps the test looks at the
  * layer's features and at the redraws the map recorded. The steps build on one another, so their
- * order matters.
+ * order matters. A second test shows two layers and checks that moving and removing a member
+ * reaches its own layer alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
         // set-up.
         map_.reset();
         GISLayerStoreTest::TearDown();
+    }
+
+    // A new object with the ids of the stored point: the layer recognises its member by id, not by
+    // pointer.
+    static std::shared_ptr<TRUserPlacemark>
+    movedCopyOf(const std::shared_ptr<TRUserPlacemark>& stored, double latitude, double longitude) {
+        auto moved = std::make_shared<TRUserPlacemark>();
+        moved->setItemID(stored->itemID());
+        moved->setGISLayerID(stored->GISLayerID());
+        moved->setRecordCoordinateRecordType({latitude, longitude}, TRCoordinateTypeReal);
+        return moved;
+    }
+
+    static void expectFeatureAt(const std::shared_ptr<TRUserGISLayer>& layer, uint64_t itemID,
+                                double latitude, double longitude) {
+        TRMapRect rect = layer->boundingMapRectForFeatureOfID(itemID);
+        TRMapPoint there = TRMapPointForCoordinate({latitude, longitude});
+        EXPECT_NEAR(TRMapRectGetMidX(rect), there.x, 1) << "member " << itemID;
+        EXPECT_NEAR(TRMapRectGetMidY(rect), there.y, 1) << "member " << itemID;
     }
 
     // Declared before the map, and therefore destroyed after it, because the map uses it as its
@@ -43,12 +63,7 @@
     EXPECT_EQ(map_->existingGISLayerOfMemberItem(moving), layer);
 
     // Moved in memory and added: the layer takes the new place.
-    auto moved = std::make_shared<TRUserPlacemark>();
-    // A new object with the ids of the stored point: the layer recognises its member by id, not by
-    // pointer.
-    moved->setItemID(moving->itemID());
-    moved->setGISLayerID(layer->itemID());
-    moved->setRecordCoordinateRecordType({25, 25}, TRCoordinateTypeReal);
+    auto moved = movedCopyOf(moving, 25, 25);
     map_->clearCalls();
     map_->addItemSelectedAnimated(moved, false, false);
     EXPECT_FALSE(map_->existsItem(moved));
@@ -56,10 +71,9 @@
     auto redraws = map_->callsNamed("updateViewOfOverlay");
     ASSERT_EQ(redraws.size(), 1u);
     EXPECT_EQ(redraws[0].items[0], layer);
-    TRMapRect now = layer->boundingMapRectForFeatureOfID(moving->itemID());
-    TRMapPoint there = TRMapPointForCoordinate({25, 25});
-    EXPECT_NEAR(TRMapRectGetMidX(now), there.x, 1);
-    EXPECT_NEAR(TRMapRectGetMidY(now), there.y, 1);
+    EXPECT_EQ(layer->countOfFeatures(), 2u);
+    expectFeatureAt(layer, moving->itemID(), 25, 25);
+    expectFeatureAt(layer, kept->itemID(), 10, 10);
 
     // Selected by id: the feature is asked of the data source with its layer.
     screen_.items[moving->itemID()] = moved;
@@ -83,3 +97,39 @@
     // The layer stays on the map even when its last feature is gone.
     EXPECT_EQ(map_->countOfVisibleItems(), 1u);
 }
+
+TEST_F(GISMemberTest, OfTwoLayersTheMembersOwnIsUpdatedAndRedrawn) {
+    auto other = addLayer(TRMapGISLayerGeometryTypePoint);
+    auto resident = addPoint(other, 10, 10);
+    auto layer = addLayer(TRMapGISLayerGeometryTypePoint);
+    auto moving = addPoint(layer, 20, 20);
+    addPoint(layer, 30, 30);
+
+    map_ = makeRecordingMap(screen_);
+    // The other layer goes first, so a map that took the first layer it holds would be caught.
+    for (const auto& each : {other, layer}) {
+        each->reloadAllFeaturesForProjectionIDSkipIfPossible(TRMapProjectionIDWebMercator, false);
+        map_->addItemSelectedAnimated(each, false, false);
+    }
+    ASSERT_EQ(map_->allGISLayers().size(), 2u);
+
+    auto moved = movedCopyOf(moving, 25, 25);
+    map_->clearCalls();
+    map_->addItemSelectedAnimated(moved, false, false);
+    auto redraws = map_->callsNamed("updateViewOfOverlay");
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].items[0], layer);
+    expectFeatureAt(layer, moving->itemID(), 25, 25);
+    EXPECT_FALSE(other->existsMemberOfID(moving->itemID()));
+
+    map_->clearCalls();
+    map_->removeItemAnimated(moved, false);
+    redraws = map_->callsNamed("updateViewOfOverlay");
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].items[0], layer);
+    EXPECT_EQ(layer->countOfFeatures(), 1u);
+    // Neither step touched the other layer.
+    EXPECT_EQ(other->countOfFeatures(), 1u);
+    expectFeatureAt(other, resident->itemID(), 10, 10);
+    EXPECT_EQ(map_->countOfVisibleItems(), 2u);
+}
